The tool cursors are drawn as bare outlines, so the gel shows through the inside of every symbol. Over a dark spot, the eraser of "Rubber", the profile of "Histo", the flag of "Tag" and the flag and printer of "TagPrint" become a tangle of black and white lines. The small "pI" lettering is outlined too, which clogs it.

Please make these symbols read as solid objects, white inside with their black outline, and the "pI" letters solid black with a white rim. Crosshairs and the ring around the hot spot of "Zeigen" must stay see-through, because the user aims through them.

Today `Stroke` takes one `QPainterPath` for the whole cursor and sets `Qt::NoBrush` before it draws anything. It then draws the path with a white pen of width 3.5 and again with a black pen of width 1.5. The two pens make the lines visible on dark and light ground, and that part works. What is missing is any notion of an inside, because nothing is ever filled.

The effect follows from the pen widths. The white pen reaches 1.75 pixels to each side of a line and the black pen covers 0.75 of that, so the inner side of an outline has a white band about one pixel wide. Everything further inside stays transparent. Over a dark spot the eye therefore gets black line, thin white band and dark gel again, in symbols only a few pixels across.

The eraser in case 2 is a good example. Its polygon runs through (18, 14), (26, 6), (30, 10) and (22, 18), so its long sides are about 5.7 pixels apart. The pixel at (23, 12) lies more than 1.75 pixels from each side, so it is fully transparent now and takes the colour of whatever is beneath. With a white fill it becomes opaque white, and the black outline does not reach it. In the same way the pixel at (7, 8), inside the flag, goes from transparent to white.

The lettering has the opposite problem. The "pI" text is set at 11 pixels in bold, and its glyph outlines go through the same two pens. The black pen adds 0.75 pixels outside each edge and also grows by the same amount into the opening of the "p". At that size the opening is probably almost closed, although the exact result depends on the font the system supplies. Letters need their real shape filled in black, with the white pen used only for the rim.

The simplest idea would be to switch the brush in `Stroke` from none to white for the whole path. That does not work, because crosshairs and symbols share one path, and so does the ring that "Zeigen" draws around its hot spot. A filled ring would hide the very place the user is pointing at. The drawing code has to know which parts are see-through and which are solid.

I therefore split the result of `Shape` into three parts in a small struct: open lines, a body and lettering. Inside `Shape` the existing `path` keeps its role as the open lines, and two further local paths collect the rest. A case that only uses `path` needs no rewriting and stays an outline. I prefer this to a per-tool flag that says "fill", because "Rubber" needs both treatments at once: an open crosshair and a solid eraser.

The order of painting matters. The right arm of the crosshair in case 2 ends at (20, 16), and that point lies exactly on the eraser's edge from (18, 14) to (22, 18). If I finished the crosshair first and then painted the eraser with its white rim, the rim would wipe out the black end of that arm. The present code avoids this by drawing all white before all black, and the new `Draw` keeps that rule across the three parts. The white fill goes in with the white pass, so the black lines always end up on top.

The profile curve in case 6 and the flag are not closed explicitly, and I leave them that way. A `QPainter` fill closes an open subpath implicitly, whereas the stroke does not add the closing line. The curve starts at (18, 30) and ends at (31, 30), so the area beneath it fills white down to y = 30 without a black base line appearing. For example, the pixel at (27, 28) lies under the high peak and is transparent now, and it turns white. The flag path is passed on as it is, because `Flag` already supplies the whole symbol, and with `true` also the printer.

Most tools have no body or no lettering, and the flags have no open lines at all, so empty paths become the normal case. I do not want to depend on how `drawPath` treats a default-constructed `QPainterPath`, so the helper that draws one part returns early when `isEmpty()` is true. This also covers a system without a usable font, where `addText` might add nothing: the crosshair would still be drawn.

Callers need nothing new. `MainWin` fills its `cursors_` array from `ToolCursor(number)`, and neither the signature nor the call that fetches the hot spot changes. The pixmap is still created and cleared the same way before the drawing starts. What a user notices is the look of five symbols' tools: "Rubber", "Histo", both "Tag" numbers, "TagPrint" and "PI". The pens for outlines keep their widths of 3.5 and 1.5, so those outlines stay as heavy as before.

The existing tests compare the images of cursors 7 and 9 for equality and require certain other pairs to differ. Numbers 7 and 9 share one branch of the switch and so keep getting the same body. "Tag" and "TagPrint" still differ by the printer, and filling makes that difference larger. The crosshair tools remain distinct because each has its own symbol beside the hot spot.

A new test could pin down the intent with a few pixels at a device pixel ratio of 1. The pixel at (23, 12) of cursor 2 and the one at (7, 8) of cursor 7 should be opaque white, where today their alpha is 0. For the lettering I would not check exact pixels, since they vary with the font. A look at cursor 10 over a dark and a light background is the better check there.

@@ -10,14 +10,36 @@
 
 constexpr int CursorSize = 32;
 
-// Every shape is drawn twice, wide in white and thin in black, so it stays visible on dark
-// spots and on the light gel alike.
-void Stroke(QPainter& painter, const QPainterPath& shape) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shape);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shape);
+// The parts of a cursor. The gel stays visible between the lines, a body is filled white
+// inside its outline, and lettering is solid black with a white rim.
+struct Picture {
+    QPainterPath lines;
+    QPainterPath body;
+    QPainterPath lettering;
+};
+
+// Most cursors lack one part or another, so an empty part is simply skipped.
+void DrawPart(QPainter& painter, const QPainterPath& part, const QPen& pen, const QBrush& brush) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(part);
+}
+
+// Every part is drawn twice, first in white with a wide pen and then in black, so it stays
+// visible on dark spots and on the light gel alike. The white of all parts comes before any
+// black, so that no part covers the black lines of another.
+void Draw(QPainter& painter, const Picture& picture) {
+    const QPen rim(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DrawPart(painter, picture.lines, rim, Qt::NoBrush);
+    DrawPart(painter, picture.body, rim, Qt::white);
+    DrawPart(painter, picture.lettering, rim, Qt::white);
+    const QPen outline(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DrawPart(painter, picture.lines, outline, Qt::NoBrush);
+    DrawPart(painter, picture.body, outline, Qt::NoBrush);
+    DrawPart(painter, picture.lettering, Qt::NoPen, Qt::black);
 }
 
 QPainterPath Crosshair(QPointF centre, double arm) {
@@ -42,8 +64,10 @@
     return path;
 }
 
-QPainterPath Shape(int number) {
-    QPainterPath path;
+Picture Shape(int number) {
+    QPainterPath path;  // the open lines
+    QPainterPath body;
+    QPainterPath lettering;
     switch (number) {
         case 1:  // Zeigen: a pointer with a small ring around its hot spot
             path.addEllipse(QPointF(16, 16), 5, 5);
@@ -51,7 +75,7 @@
             break;
         case 2:  // Rubber: an eraser above the hot spot
             path.addPath(Crosshair({16, 16}, 4));
-            path.addPolygon(QPolygonF({{18, 14}, {26, 6}, {30, 10}, {22, 18}, {18, 14}}));
+            body.addPolygon(QPolygonF({{18, 14}, {26, 6}, {30, 10}, {22, 18}, {18, 14}}));
             break;
         case 3:  // Verbind: two rings joined
             path.addPath(Crosshair({16, 16}, 4));
@@ -72,31 +96,32 @@
             break;
         case 6:  // Histo: a profile curve beside the hot spot
             path.addPath(Crosshair({16, 16}, 4));
-            path.moveTo(18, 30);
-            path.lineTo(22, 22);
-            path.lineTo(25, 28);
-            path.lineTo(28, 18);
-            path.lineTo(31, 30);
+            // Left open at the foot: the fill closes it, the outline draws no base line.
+            body.moveTo(18, 30);
+            body.lineTo(22, 22);
+            body.lineTo(25, 28);
+            body.lineTo(28, 18);
+            body.lineTo(31, 30);
             break;
         case 7:
         case 9:  // Tag
-            path.addPath(Flag(false));
+            body.addPath(Flag(false));
             break;
         case 8:  // TagPrint
-            path.addPath(Flag(true));
+            body.addPath(Flag(true));
             break;
         case 10: {  // PI
             path.addPath(Crosshair({16, 16}, 4));
             QFont font;
             font.setPixelSize(11);
             font.setBold(true);
-            path.addText(QPointF(17, 30), font, QStringLiteral("pI"));
+            lettering.addText(QPointF(17, 30), font, QStringLiteral("pI"));
             break;
         }
         default:
             break;
     }
-    return path;
+    return {path, body, lettering};
 }
 
 QPoint HotSpot(int number) {
@@ -122,7 +147,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Stroke(painter, Shape(number));
+    Draw(painter, Shape(number));
     painter.end();
     const QPoint hotSpot = HotSpot(number);
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
